The content test for music timing follows one speaker and stops at beat 2.1 of a clip that is four beats long. The playhead therefore never reaches the end of the clip, and no second copy of the speaker template is made. A beat map that goes silent after its first pass, or a copy that follows another copy's playhead, would go unnoticed. Please cover authored music playing past its loop point, including a beat placed at the very end of the clip, and two copies started at different times. The existing checks must stay.

The present test builds a world, registers the engine types, adds a silent clip, loads the authored files and creates one speaker from the template. Its last check expects `GetMusicBeatTime()` to be 2.1. The clip comes from `MakeConstant("song", 2.0, 0.0f, 1000)`, which is 2000 samples, and the beat events are 500 samples apart, so the clip is four beats long. Playback therefore stops a little past halfway, and the loop point is never reached from authored content.

That matters because the loop is where a playhead-driven event source is most likely to go wrong. The contract of `MusicTimingSource` is explicit: when the music loops, a moment at the clip's length fires once at the end of every pass, and a moment at 0 fires at the start of the next pass. The authored "BPMEvent" track cannot show this today, since its last event is at sample 1000 and no event sits on the end of the clip.

The second gap is the template. `Instantiate` promises that every reference inside the template points into the clone, but one clone cannot prove much. If the `audioSource` reference of a second speaker led to the first speaker's source, the present test would still pass. Two speakers started at different times make that mistake audible, because their playheads are at different samples.

I extend the "BPMEvent" track with beat 3 at sample 1500 and beat 4 at sample 2000, the clip's length. Putting the end moment on the same track as the moment at 0 lets one list of integers record the order of both, which separate tracks would not do. The existing test is unaffected, because it stops at beat 2.1 and both new events lie beyond that. A separate beat map just for looping would repeat the JSON without checking anything more.

A second test needs the same world, registry, clip and template lookup, so I move that setup into a fixture. The fixture class is called `MusicTimingContent`, so the existing test keeps its suite name and its full name. The members are declared in the same order as the old locals: `runner`, then `world`, then `registry`. Loading stays in the test bodies, because the existing test creates its `LogCapture` before it calls `LoadAssets`, and a fixture that loaded the files itself would write the malformed map's message before that capture existed.

Two helpers join the setup. `SpawnSpeaker` finds the template, clones it and returns the clone's `MusicTimingSource`. The check that the template exists moves into this helper as an `EXPECT_NE`, since a fatal assertion cannot be used in a function that returns a value. The helper then returns null, and the caller's `ASSERT_NE(music, nullptr)` still stops the test. `RecordBeats` holds the listener that appends each event's integer, so both tests collect beats in the same way. The existing test still adds this listener before any frame runs, so the event at sample 0 is still heard.

The new test creates one speaker, runs 20 frames, creates the second, and runs 134 more. `FrameRunner` steps 1/60 s by default, and the clip has 1000 samples a second, so the first speaker covers 154 frames, or 2566 whole samples. That is one pass and 566 samples of the next, so its list must be 0, 1, 2, 3, 4, 0, 1. With the present track, the same run would give 0, 1, 2, 0, 1, which shows the restart but says nothing about the end of the clip.

The second speaker covers only its own 134 frames, which are 2233 samples, so it ends 233 samples into its second pass with the list 0, 1, 2, 3, 4, 0. If it followed the first speaker's source instead, it would join at sample 333 and miss the opening 0, and it would also hear beat 1 of the second pass. The two lists therefore tell a shared playhead from separate ones. The first list on its own pins down the loop and the order of the last moment and the first.

I choose these frame counts so that neither playhead ends on an event. 120 frames make exactly 2000 samples, where a tiny rounding error in the accumulated time could decide whether the wrap has happened yet. At 2566 and 2233 samples the nearest event is at least 66 samples away, about four frames. The beat times are checked as 566 / 500 and 233 / 500 with a tolerance of 0.01 beats, which is 5 samples. That absorbs rounding across the wrap but still fails if the position is not reset by the loop or belongs to the other speaker.

All of this rests on behaviour that the engine headers already promise, so only the test changes. It relies on the authored speaker looping its clip, and I state that in the test's comment so that the frame counts make sense to a reader. I leave seeking and pitch out, because they concern the timing source itself rather than the path from authored files to listeners. The comment at the top of the file also has to mention the loop and the two clones, since it describes what the test covers.

@@ -2,7 +2,8 @@
  * Loads a beat map and a scene template from JSON text, instantiates the template and checks that
  * the music's events reach their listeners as the clip plays. The loader resolves the clip and
  * timing by address, and the timing source then follows the audio source on the frame clock. It
- * covers the whole path from authored content to callbacks.
+ * covers the whole path from authored content to callbacks, also across the loop of the clip and
+ * for two clones of the template that play at different positions.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,9 @@
         {"eventId": "BPMEvent", "events": [
           {"startSample": 0, "payload": "Int", "int": 0},
           {"startSample": 500, "payload": "Int", "int": 1},
-          {"startSample": 1000, "payload": "Int", "int": 2}]},
+          {"startSample": 1000, "payload": "Int", "int": 2},
+          {"startSample": 1500, "payload": "Int", "int": 3},
+          {"startSample": 2000, "payload": "Int", "int": 4}]},
         {"eventId": "Glow", "events": [
           {"startSample": 100, "endSample": 300, "payload": "Curve", "curve": [[0, 0, 1, 1], [1, 1, 1, 1]]}]}]}})"},
     {"speaker.template.json", R"({"address": "templates/speaker", "objects": [
@@ -46,14 +49,36 @@
       "fields": {"tempo": [{"startSample": 5, "samplesPerBeat": 500}]}})"},
 };
 
-TEST(MusicTimingContent, AnAuthoredBeatMapDrivesItsListeners) {
+class MusicTimingContent : public ::testing::Test {
+ protected:
+  MusicTimingContent() {
+    RegisterEngineTypes(registry);
+    // Both the beat map and the speaker refer to the clip by this address. It is a silent clip
+    // of 2000 samples, since only its timing matters here.
+    world.assets().Add(test::MakeConstant("song", 2.0, 0.0f, 1000), "", "clips/song");
+  }
+
+  // The timing source of a new clone of the speaker template, or null if there is none.
+  MusicTimingSource* SpawnSpeaker() {
+    auto* speakerTemplate = dynamic_cast<SceneTemplate*>(world.assets().Find("templates/speaker"));
+    EXPECT_NE(speakerTemplate, nullptr);
+    if (!speakerTemplate) return nullptr;
+    return Instantiate(*speakerTemplate, nullptr).GetComponent<MusicTimingSource>();
+  }
+
+  // Appends the number of every beat that `music` raises to `beats`.
+  static void RecordBeats(MusicTimingSource& music, std::vector<int>& beats) {
+    music.OnMusicEvent("BPMEvent").Add([&beats](const MusicEvent& e) {
+      beats.push_back(e.GetIntValue());
+    });
+  }
+
   FrameRunner runner;
   World& world = runner.world();
   TypeRegistry registry;
-  RegisterEngineTypes(registry);
-  // Both the beat map and the speaker refer to the clip by this address. It is a silent clip of
-  // 2000 samples, since only its timing matters here.
-  world.assets().Add(test::MakeConstant("song", 2.0, 0.0f, 1000), "", "clips/song");
+};
+
+TEST_F(MusicTimingContent, AnAuthoredBeatMapDrivesItsListeners) {
   LogCapture logs(world.log());
   const auto errors = LoadAssets(kContent, registry, world.assets());
   // The malformed map is not a load error: it is reported through the log, and the other assets
@@ -63,9 +88,7 @@
   EXPECT_TRUE(logs.Contains(
       LogLevel::Error, "MusicTiming 'bad': tempo map: the first section must start at sample 0"));
 
-  auto* speakerTemplate = dynamic_cast<SceneTemplate*>(world.assets().Find("templates/speaker"));
-  ASSERT_NE(speakerTemplate, nullptr);
-  auto* music = Instantiate(*speakerTemplate, nullptr).GetComponent<MusicTimingSource>();
+  auto* music = SpawnSpeaker();
   ASSERT_NE(music, nullptr);
   // Checks that the references written in JSON were resolved before they are used below.
   ASSERT_TRUE(music->audioSource && music->timing);
@@ -73,9 +96,7 @@
   std::vector<int> beats;
   std::vector<float> glow;
   // Listeners are added before the first frame, so the event at sample 0 is heard as well.
-  music->OnMusicEvent("BPMEvent").Add([&](const MusicEvent& e) {
-    beats.push_back(e.GetIntValue());
-  });
+  RecordBeats(*music, beats);
   music->OnMusicEvent("Glow").Add([&](const MusicEvent& e) {
     // The curve is read at the playhead's position during the callback, so each frame inside the
     // span adds one value.
@@ -93,5 +114,28 @@
   EXPECT_NEAR(music->GetMusicBeatTime(), 2.1, 1e-6);
 }
 
+TEST_F(MusicTimingContent, ClonesLoopTheBeatMapOnTheirOwnPlayheads) {
+  const auto errors = LoadAssets(kContent, registry, world.assets());
+  ASSERT_TRUE(errors.empty()) << errors.front();
+
+  std::vector<int> firstBeats;
+  std::vector<int> secondBeats;
+  auto* first = SpawnSpeaker();
+  ASSERT_NE(first, nullptr);
+  RecordBeats(*first, firstBeats);
+  runner.RunFrames(20);  // the first speaker is at sample 333 when the second one starts
+  auto* second = SpawnSpeaker();
+  ASSERT_NE(second, nullptr);
+  RecordBeats(*second, secondBeats);
+  runner.RunFrames(134);
+  // The speakers loop the clip. The first has played 154 frames, or 2566 samples: one pass and
+  // 566 samples of the next. Beat 4 lies at the clip's length and is heard before beat 0 again.
+  EXPECT_EQ(firstBeats, (std::vector<int>{0, 1, 2, 3, 4, 0, 1}));
+  EXPECT_NEAR(first->GetMusicBeatTime(), 566 / 500.0, 0.01);
+  // The second has played 134 frames, or 2233 samples, from the start of the clip.
+  EXPECT_EQ(secondBeats, (std::vector<int>{0, 1, 2, 3, 4, 0}));
+  EXPECT_NEAR(second->GetMusicBeatTime(), 233 / 500.0, 0.01);
+}
+
 }  // namespace
 }  // namespace lumora::engine
